The room detail text for an open KTV room shows the start and the elapsed time, but not how that compares with the booked hours. Staff must work it out themselves. For a booked duration, show the time left, or the time overrun once it has run out.

The open-room branch of GetDetailText prints BeginDate and then the result of GetYYTime, followed by a blank line. Neither value says anything about the booked duration. The board already changes a tile's colour through IsOverTime, so the program does judge KTV time, but the detail text gives no figure to go with that colour. For a room started at 15:00 with YZDays at 2, the text at 16:50 gives 1小时50分 as the used time, and the operator has to subtract.

I add the figure directly below the used time, for places with IsKTV set and a positive YZDays. YZDays counts hours for these rooms, so the remainder is YZDays * 60 less MinutesSinceBegin. In the example that is 120 - 110, shown as 剩余时间:0小时10分. At 17:15 the remainder is -15, and the caption becomes 超时时间 with 0小时15分. A remainder of exactly zero still counts as time left. I do not build this on IsOverTime, because it only gives a yes or no, and the operator needs the minutes.

Order matters for an empty BeginDate. GetYYTime fills it with the present moment, so it has to run before MinutesSinceBegin; the full booked time then shows as left. An unreadable start clears the ok flag, and the new line is left out. In that case, and for rooms that are not KTV or have no duration, the used time keeps its two breaks and the text stays as it is today. With the extra line, the used time takes one break so that both figures form one group. A start still in the future gives more than the booked hours, which is correct as the time until the end.

The hours-and-minutes wording already exists in GetYYTime, so I move it into a small helper that both places use. For types other than 21 the result should not change: 130 minutes still reads 2小时10分. A test with a fixed clock should pin down the remaining case, the exact end, the overrun, an unreadable start, and an ordinary room whose text has no new caption.

@@ -31,6 +31,12 @@
 const QChar CR(13);
 
 QString Num(double v) { return Vb::NumToText(v); }
+
+// A count of whole minutes, not negative, as hours and minutes: 130 reads 2小时10分.
+QString HoursText(qint64 minutes)
+{
+    return QString::number(minutes / 60) + QStringLiteral("小时") + QString::number(minutes % 60) + QStringLiteral("分");
+}
 
 // Column name -> member, for the record copy. Dates come back as text in the one form.
 struct HotelField
@@ -313,7 +319,7 @@
     if (lType == 21)
         return QString::number(hours / 24) + QStringLiteral("天") + QString::number(hours % 24) +
                QStringLiteral("小时") + QString::number(minutes) + QStringLiteral("分");
-    return QString::number(hours) + QStringLiteral("小时") + QString::number(minutes) + QStringLiteral("分");
+    return HoursText(m);
 }
 
 // The code comes first, then one line for each part that applies. State and group are added for
@@ -371,7 +377,15 @@
         item("房间电话:", RoomTel, 1);
         item("所在区域:", Address, 2);
         item("进店时间:", BeginDate, 1);
-        item("已用时间:", GetYYTime(lType), 2);
+        // GetYYTime comes first: it fills an empty BeginDate, which the minutes below are counted from.
+        const QString used = GetYYTime(lType);
+        bool timed = false;
+        const qint64 left = qint64(YZDays) * 60 - MinutesSinceBegin(&timed);
+        // Only a KTV place has its duration in hours; an unreadable start leaves the line out.
+        timed = timed && IsKTV && YZDays > 0;
+        item("已用时间:", used, timed ? 1 : 2);
+        if (timed)
+            item(left < 0 ? "超时时间:" : "剩余时间:", HoursText(qAbs(left)), 2);
         item("已交押金:", Num(YJMoney), 1);
         item("应收金额:", Num(TotalPrice), 2);
         // Must come before the FJCount test below: GetChildCodeList is what sets that count.
